TFileDialogRequest accepts ofPathMustExist, ofCreatePrompt and ofNoDereferenceLinks, but the Qt file dialog ignores these three options, so a caller that sets one gets no different behaviour and no hint of it. With ofPathMustExist, a name in a missing folder should be refused with a message, for opening and saving. With ofCreatePrompt, an Open dialog should ask whether a file that does not exist is to be created. After a refusal or a No, the user should be able to choose again. With ofNoDereferenceLinks, Qt should be told not to resolve links.

TGuiInteraction::FileDialog reads request.Options through the small lambda `has`, and the lines around it ask for ofFileMustExist, ofAllowMultiSelect and ofOverwritePrompt. ofPathMustExist, ofCreatePrompt and ofNoDereferenceLinks are declared in the same enumeration, and a caller can set them, but they have no effect here. The dialog runs once, and any accepted non-empty selection goes straight into result.Files.

ofNoDereferenceLinks is the easy one, because QFileDialog has a matching option, DontResolveSymlinks. I set it next to DontConfirmOverwrite. It applies to Open and Save alike, since the meaning of a link does not depend on the direction. How much a user notices probably depends on the platform's dialog, but the request at least reaches Qt.

The other two have no QFileDialog option. The file modes are no substitute: ExistingFile would reject every new name, while ofPathMustExist only concerns the folder and ofCreatePrompt explicitly allows a new file after a question. So the check has to look at the chosen names once the dialog has accepted them. I put it into a helper, AcceptChoice, which returns whether the choice may stand, and FileDialog repeats dialog.exec() until it does or the user cancels.

I also consider subclassing QFileDialog and overriding accept(), so that the dialog would stay open behind the message. With a native platform dialog, the native window has probably closed by the time Qt hears of the choice, so the behaviour would differ between platforms. A loop around exec() works the same way for both. It reuses the same QFileDialog object, so the filters and modes that were set up remain in force, and the last name probably remains in the field too.

The messages go through the service's own MessageBox instead of a bare QMessageBox. That way they follow the same button and Escape rules as every other box of this service: EscapeButton tries mbCancel and then mbNo, so Escape on a Yes/No question means No. The caption is request.Title, so the user sees which dialog is speaking, and an empty title gives the type's own caption. The texts use QObject::tr, and paths are shown with native separators.

The order of the checks matters. A file that exists needs neither check, so it is skipped first. For a missing file the folder comes next, because asking whether to create a file in a folder that is known to be refused would be pointless. The creation question applies only to TFileDialogKind::Open, since naming a new file is the normal case when saving. The two options stay independent: ofCreatePrompt alone asks about the file and says nothing about the folder. The dialog itself creates nothing; a Yes merely hands the name to the caller, who decides what to do with it.

Take an Open request with Options equal to OpenOption(ofCreatePrompt), which is 1024, and a user who types new.txt in an existing folder that holds no such file. The mode is AnyFile, so today the dialog accepts the name, FileDialog returns true and result.Files holds the path without a question. With the change, a confirmation box names the file. Yes gives the same true and the same path, while No or Escape opens the dialog again. If the user then cancels, FileDialog returns false and result is untouched, because it is filled only after the loop.

Now take a Save request with OpenOption(ofPathMustExist), which is 256, and the name missing/report.txt below a folder without a missing subfolder. If the platform's dialog does not check folders itself, that path is returned today, and the caller probably fails later when it writes the file. With the change, a warning names the folder, and the dialog opens again after OK. For Options equal to 0, AcceptChoice finds no reason to ask anything and returns true, so the loop body runs exactly once, as today.

The helper needs the same bit test as `has`, so I move the test and its comment into HasOption and let the lambda call it. That leaves one definition of how an option is read, and the existing uses of `has` keep their form. QDir and QFileInfo are new includes because the helper uses both directly. With several files, the helper stops at the first refusal. In practice ofAllowMultiSelect requires existing files, so the loop over the names mainly keeps the helper correct for any list.

A test should drive TGuiInteraction with timers that answer the modal windows. It should pin down that a missing folder brings a warning and a second run of the dialog, that No on the creation question does not return the name, and that Yes does. It should also check that a Save request with ofCreatePrompt asks nothing, and that cancelling after a refusal returns false with `result` unchanged. The headless service answers file dialogs from its queue, so tests that use it should not be affected.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -76,6 +78,43 @@
     for (TMsgDlgBtn b : {mbCancel, mbNo, mbClose, mbOK})
         if (buttons.Contains(b)) return b;
     return mbCancel;
+}
+
+// Tests one bit of request.Options, e.g. ofAllowMultiSelect is bit 6, value 64.
+bool HasOption(const TFileDialogRequest& request, TOpenOption option) {
+    return (request.Options & OpenOption(option)) != 0;
+}
+
+// Applies the options that Qt's dialog has no counterpart for to the files the user confirmed.
+// False when the choice does not stand and the user should choose again.
+bool AcceptChoice(TGuiInteraction& gui, const TFileDialogRequest& request, const QStringList& files) {
+    const bool folderMustExist = HasOption(request, ofPathMustExist);
+    // Naming a new file is the normal case when saving, so only an Open dialog asks about it.
+    const bool askToCreate = request.Kind == TFileDialogKind::Open && HasOption(request, ofCreatePrompt);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists()) continue;
+        TMessageBoxRequest message;
+        message.Caption = request.Title;
+        // The folder comes first: there is no point in offering to create a file in a refused one.
+        if (folderMustExist && !info.dir().exists()) {
+            message.Type = mtWarning;
+            message.Text = QObject::tr("The folder \"%1\" does not exist.\nPlease choose another one.")
+                               .arg(QDir::toNativeSeparators(info.path()));
+            gui.MessageBox(message);
+            return false;
+        }
+        if (askToCreate) {
+            message.Type = mtConfirmation;
+            message.Buttons = mbYesNo;
+            message.DefaultButton = mbYes;
+            message.Text = QObject::tr("The file \"%1\" does not exist.\nDo you want to create it?")
+                               .arg(QDir::toNativeSeparators(file));
+            // The file itself is left to the caller; a Yes only lets the name through.
+            if (gui.MessageBox(message) != mrYes) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +148,7 @@
 
 bool TGuiInteraction::FileDialog(const TFileDialogRequest& request, TFileDialogResult& result) {
     const bool save = request.Kind == TFileDialogKind::Save;
-    // Tests one bit of request.Options, e.g. ofAllowMultiSelect is bit 6, value 64.
-    auto has = [&](TOpenOption o) { return (request.Options & OpenOption(o)) != 0; };
+    auto has = [&](TOpenOption o) { return HasOption(request, o); };
     QFileDialog dialog(DialogParent(), request.Title, request.InitialDir);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save dialogs always accept any name. An Open dialog needs an existing file only with
@@ -121,6 +159,8 @@
         dialog.setFileMode(has(ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Qt confirms overwriting by default; here it does so only when ofOverwritePrompt is set.
     if (save && !has(ofOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt resolves links by default; with ofNoDereferenceLinks the link itself is the choice.
+    if (has(ofNoDereferenceLinks)) dialog.setOption(QFileDialog::DontResolveSymlinks);
 
     QStringList nameFilters;
     for (const TFileFilter& f : ParseFileFilter(request.Filter))
@@ -139,7 +179,11 @@
     dialog.setDefaultSuffix(ext);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    // A choice that does not stand opens the same dialog again, until the user picks another one
+    // or cancels. `result` is filled only after that.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    } while (!AcceptChoice(*this, request, dialog.selectedFiles()));
     result.Files = dialog.selectedFiles();
     // indexOf returns -1 for an unknown filter, and also when there were no filters; that turns
     // into 0 and is raised to 1.
